The port list tests stop once the list window has been closed. They paste with no window open, but none of them pastes with the copy mode still on after the operator has opened the list again. It is also not pinned that an open list keeps the lines it was loaded with while the port table changes, or that a newly opened list shows the current ports. Please cover these cases, including a reopened list in which no line is selected, so that a change to the window's lifetime cannot silently put the wrong numbers on BLF keys.

The comment at the top of the tests states the rule that matters here: the copy mode outlives the list window, while the selection does not. The tests close the window between the steps to see what a paste still does. That covers only half of the rule, because the operator can also open the list again before pasting. At that moment the mode comes from the old window and the selection belongs to the new one.

The existing closed-window case closes the window, runs `rig.settle()`, checks that `importCopyMode` is still true and pastes on key 10. Its comment says that the paste finds no window, but no check confirms this. If the port list still held a window there, key 10 could stay unchanged for a different reason and the test would still pass. A check that `rig.portList->window()` is null turns the comment into something the test proves. `BlfPortList` declares that function as giving the loaded window, else null, so the expectation follows from its contract.

For the reopened window, I take the same steps one further. Ports 1 and 2 hold `301` Anna and `302` Ben. The test selects row 0, presses Copy, closes the window and opens a new one. It then selects row 1 and pastes on key 10 without pressing Copy again. The mode is still on and the paste reads the window that is loaded now, so key 10 has to receive `302` with Ben and not `301` with Anna. Key 11 keeps its entry, because only one line is selected.

The present tests give no answer for that input. An implementation that remembered the lines at the moment of Copy would write `301` to key 10, and the closed-window case alone would not necessarily describe what should happen instead. With the new case, such an implementation fails on the entry, the caption and the number of key 10. I check all three because the operator sees the caption, while the key file and the key table are probably what dialling and line states rely on.

The second reopened case selects nothing in the new window. I first check that the new window starts without a selection, since that is the part of the rule that says the selection dies with its window. The paste then has no lines to write, so key 10 keeps the entry `keyOf(10)` and the caption `210`, and the mode ends. This differs from the closed-window case, because here a window exists and only its selection is empty. The mode has to end here too, otherwise a later paste would unexpectedly take lines from the list.

The other gap is what the list contains. `frm_import` declares that its load fills the list once, and showing a window that is already loaded only shows it again. The listing test compares the lines directly after the first opening, so it does not tell a list filled at load from one that follows the port table. I want a case that changes the table while the window is open, because the operator chooses from whatever the window displays at that moment.

The table starts with `21` Hall and `b7` lower. While the window is open, the name of port 12 becomes Foyer, port 3 loses its number and port 5 gets `110` Kitchen. These three changes cover a changed line, a vanished line and a new line. Calling `openList()` again must return the same window with both original lines. After closing and reopening, the list must hold `110` Kitchen followed by `21` Foyer, which also shows that the new load sorts afresh as text.

I considered checking that the reopened window is a different object by comparing pointers. That would be unreliable, because the allocator may hand out the address of the deleted window again. The contents and the empty selection are what the operator notices, so they are the better evidence. I also considered selecting several rows in an unusual order, but what I want to pin is which window the paste reads, and one row is enough for that.

All three new cases need the same sequence of closing, settling and opening. A small fixture helper, `reopenList`, keeps that sequence in one place. The settling step matters: the closed window goes away only once its deferred deletion has run, so the helper runs it before opening again. The reference passed to it is dead afterwards, which is why each test assigns the returned pointer back to `w` and asserts that it is not null.

One detail of the literals needs care. In C++ a hex escape takes every hex digit that follows it, and the B of Ben is such a digit. The expected entry is therefore written as two adjacent literals. The introductory comment also has to mention the reopened window and the list that is filled at load, since the tests now depend on both.

@@ -3,7 +3,9 @@
  * keys of a BLF page. Copy switches the import mode on; menu function 8 then writes the selected
  * lines from the target key onward and switches the mode off again. The mode outlives the list
  * window while the selection does not, so the tests close the window or the page between the steps
- * to see what a paste still does.
+ * to see what a paste still does. They also open the list again: a new window fills its list from
+ * the port table as it is then and starts without a selection, and a paste with the mode still on
+ * reads the window that is open at that moment.
  */
 #include "BlfEditRig.h"
 
@@ -40,6 +42,13 @@
             w.List1().item(r)->setSelected(true);
     }
     void pressCopy(frm_import& w) { QTest::mouseClick(w.CopyButton()->widget(), Qt::LeftButton); }
+    // Closes w, lets it go away and opens a new window; w is gone afterwards.
+    frm_import* reopenList(frm_import& w)
+    {
+        w.close();
+        rig.settle();
+        return openList();
+    }
 };
 
 TEST_F(PortList, ListsNumberedPortsInTextOrderWithoutRegardToCase)
@@ -58,6 +67,26 @@
     EXPECT_EQ(lines(*w), (QList<QByteArray>{"110\tKitchen", "21\tHall", "a9\tlast port", "B5\tupper", "b7\tlower"}));
     EXPECT_EQ(w->List1().selectionMode(), QAbstractItemView::ExtendedSelection);
     EXPECT_EQ(w->objectName(), "frm_import");
+}
+
+TEST_F(PortList, AnOpenListKeepsItsLinesUntilItIsClosedAndOpenedAgain)
+{
+    ASSERT_NE(rig.openPage(50), nullptr);
+    rig.state.PortTable.at(12) = {"21", "Hall"};
+    rig.state.PortTable.at(3) = {"b7", "lower"};
+    frm_import* w = openList();
+    ASSERT_NE(w, nullptr);
+    const QList<QByteArray> loaded{"21\tHall", "b7\tlower"};
+    EXPECT_EQ(lines(*w), loaded);
+    // One port gets another name, one loses its number and one gets a number.
+    rig.state.PortTable.at(12).Name = "Foyer";
+    rig.state.PortTable.at(3).Nummer.clear();
+    rig.state.PortTable.at(5) = {"110", "Kitchen"};
+    EXPECT_EQ(openList(), w); // shown again, not loaded again
+    EXPECT_EQ(lines(*w), loaded);
+    w = reopenList(*w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(lines(*w), (QList<QByteArray>{"110\tKitchen", "21\tFoyer"}));
 }
 
 TEST_F(PortList, OpensAt100100FirstAndWhereItWasClosedAfterwards)
@@ -139,7 +168,47 @@
     w->close();
     rig.settle();
     EXPECT_TRUE(rig.importCopyMode);
+    EXPECT_EQ(rig.portList->window(), nullptr);
     // The paste finds no window, leaves key 10 as it was and still ends the mode.
+    rig.command(10, 8);
+    EXPECT_EQ(rig.entry(10), keyOf(10));
+    EXPECT_EQ(rig.caption(10), "210");
+    EXPECT_FALSE(rig.importCopyMode);
+}
+
+TEST_F(PortList, ACopyModeLeftOnTakesTheLinesSelectedInTheReopenedWindow)
+{
+    ASSERT_NE(rig.openPage(50, fiftyKeys()), nullptr);
+    rig.state.PortTable.at(1) = {"301", "Anna"};
+    rig.state.PortTable.at(2) = {"302", "Ben"};
+    frm_import* w = openList();
+    ASSERT_NE(w, nullptr);
+    select(*w, {0});
+    pressCopy(*w);
+    w = reopenList(*w);
+    ASSERT_NE(w, nullptr);
+    // Copy was pressed for Anna in the old window; Ben is what the new one has selected.
+    select(*w, {1});
+    rig.command(10, 8);
+    EXPECT_EQ(rig.entry(10), "302\x7F" "Ben");
+    EXPECT_EQ(rig.caption(10), "302");
+    EXPECT_EQ(rig.number(10), "302");
+    EXPECT_EQ(rig.entry(11), keyOf(11));
+    EXPECT_FALSE(rig.importCopyMode);
+}
+
+TEST_F(PortList, AReopenedWindowWithNothingSelectedLeavesTheKeyAndEndsTheCopyMode)
+{
+    ASSERT_NE(rig.openPage(50, fiftyKeys()), nullptr);
+    rig.state.PortTable.at(1) = {"301", "Anna"};
+    frm_import* w = openList();
+    ASSERT_NE(w, nullptr);
+    select(*w, {0});
+    pressCopy(*w);
+    w = reopenList(*w);
+    ASSERT_NE(w, nullptr);
+    EXPECT_TRUE(w->List1().selectedItems().isEmpty());
+    EXPECT_TRUE(rig.importCopyMode);
     rig.command(10, 8);
     EXPECT_EQ(rig.entry(10), keyOf(10));
     EXPECT_EQ(rig.caption(10), "210");
